When playback is stopped and fewer frames are mixed from the stop position on than a full fade takes, the fade is cut off partway and the sound drops straight to silence, which can click. The fade should reach silence within the frames that are there, and the frames after them should be silent. Stops with enough frames mixed should sound as they do today.

`FadeOut` first writes zeros from `rendered_` to `end`, then scales `kRampFrames` frames from `start` with a gain that reaches zero only on the last of them. This is right when the ring holds sound for that whole span. When `rendered_` lies inside the span, the gain is still well above zero at the last mixed frame and the next frame is already zero, so the output steps. This case is reachable by design: the function takes a `mix` flag, and its contract says that nothing is mixed without it. Probably an empty queue leads to the same place.

Take a steady sample value of 6400, `start` 1000, `rendered_` 1016 and `end` 1100, with `kRampFrames` at 64. Today frame 1000 becomes 6300, frame 1015 becomes 4800, and frame 1016 is 0, so most of the level disappears in a single step. If the fade is fitted to the 16 frames that exist, frame 1000 becomes 6000, each later frame is 400 lower, and frame 1015 is 0. With `rendered_` at 1100 instead, the length is the full 64 frames and the values run from 6300 at frame 1000 to 0 at frame 1063, exactly as they do now.

I take the end of the audible part as the smaller of `rendered_` and `fadeEnd`, and derive the fade length from it. Mixing further regardless of the flag would also give a full fade, but it would override the caller's decision and could finish descriptors that the caller does not expect. Shortening the ramp uses only frames that are already in the ring. The scaling moves into a small helper that takes the length as a parameter and keeps the same integer arithmetic, so full fades do not change by rounding.

Two edge cases need care. If `rendered_` is at or before `start`, there is nothing to fade: the length is zero, the ramp loop does not run, so no division by zero can occur, and silence begins at `rendered_` as it does today. If `end` lies before `fadeEnd`, the present code scales whatever the ring last held between the two, and those frames then count as mixed. The silence therefore has to run to the later of `end` and `fadeEnd`. A very short fade is steep, and a single remaining frame simply becomes silent, but the ramp no longer breaks off above zero.

`rendered_` still ends at `fadeEnd`, even after a shortened fade, because the device probably places its next frames by that position. The comment there has to say so, since the fade itself may now finish earlier. A test should fade without mixing while only a few frames remain past `start`, and check that the level falls evenly to zero on the last mixed frame, that silence follows, and that `Rendered()` is `start` plus `kRampFrames`. A second case with enough frames mixed should pin the present values.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace chv {
+
+namespace {
+
+// A sample of a linear fade to silence over `length` frames, with `left` of them to come.
+int16_t Faded(int16_t sample, uint32_t left, uint32_t length) {
+  return static_cast<int16_t>(sample * static_cast<int32_t>(left) / static_cast<int32_t>(length));
+}
+
+}  // namespace
 
 AheadMixer::AheadMixer(const PCMWAVEFORMAT& format, uint32_t volume)
     : mixer_(format), volume_(volume), ring_(2, 0) {
@@ -194,15 +203,20 @@
     rendered_ +=
         mixer_.Render(&ring_[2 * at], n, false, [&](WAVEHDR* h) { finished_.push_back(h); });
   }
-  for (uint64_t f = rendered_; f < end; ++f) Frame(f)[0] = Frame(f)[1] = 0;
-  for (uint32_t i = 0; i < kRampFrames; ++i) {
+  // Where fewer frames are mixed than a whole fade takes, the fade is shortened to them: it
+  // reaches silence on the last one rather than breaking off above it.
+  const uint64_t silentFrom = std::min(rendered_, fadeEnd);
+  const uint32_t length = silentFrom > start ? static_cast<uint32_t>(silentFrom - start) : 0;
+  for (uint32_t i = 0; i < length; ++i) {
     int16_t* p = Frame(start + i);
-    const int32_t left = static_cast<int32_t>(kRampFrames - 1 - i);
-    p[0] = static_cast<int16_t>(p[0] * left / static_cast<int32_t>(kRampFrames));
-    p[1] = static_cast<int16_t>(p[1] * left / static_cast<int32_t>(kRampFrames));
-  }
-  for (uint64_t f = fadeEnd; f < end; ++f) Frame(f)[0] = Frame(f)[1] = 0;
-  // New frames replace the silence from the end of the fade on.
+    const uint32_t left = length - 1 - i;
+    p[0] = Faded(p[0], left, length);
+    p[1] = Faded(p[1], left, length);
+  }
+  // Up to fadeEnd at least: the frames to there count as mixed.
+  const uint64_t silentTo = std::max(end, fadeEnd);
+  for (uint64_t f = silentFrom; f < silentTo; ++f) Frame(f)[0] = Frame(f)[1] = 0;
+  // New frames replace the silence from where a whole fade ends, even after a shorter one.
   rendered_ = fadeEnd;
 }
 
